The atlas tests check that scales below the supported range, and NaN, are raised to the smallest scale, but no test asks for a scale above the range. If the upper limit were lost, no clamping test would notice, and an oversized request would lay out and paint a far larger atlas. The low inputs are also judged by the button's reference ratio alone. Please cover a scale that is too large, add a value just under the lower limit and negative infinity, and check that clamped atlases have the same size and sprite placement as the limit's own.

ClampsScalesOutsideItsRange builds an atlas for 0.0f, -3.0f, NaN and 0.01f, and expects the button's referencePixelsPerAtlasPixel to lie within 0.05 of 1.0f / kMinPixelScale. Its name promises the whole outside of the range, yet all four inputs belong to the lower end. The header declares kMaxPixelScale = 2.0f beside kMinPixelScale = 0.25f and says that buildSpriteAtlas clamps to both, so half of that contract goes unchecked here.

The upper end is the more expensive one to lose. The number of texels grows with the square of the scale, so a request for 3.0f that slips through paints roughly 2.25 times as many texels as the limit of 2.0f allows. Losing the lower limit gives a tiny, blurred atlas, while losing the upper one costs memory and start-up time.

The present check is also narrow. It looks at one number of one sprite, with a tolerance. A stronger statement is available: an input that is clamped to a limit must give the same atlas size as the limit itself, with every sprite in the same place. I put that in a helper, expectSameLayout, which compares width, height, the number of sprites and each sprite's whole-texel rectangle from pixelRect. Going through pixelRect keeps the comparison in texels, so rounding in the stored fractions does not matter, and a failure names the sprite and the scale.

The reference layout has to be cheap, because painting is the slow part. SpriteAtlasDrawing packs every sprite's place when it is constructed and leaves its rgba empty, so constructing one at exactly kMinPixelScale or kMaxPixelScale gives the expected layout without painting a sprite. Calling buildSpriteAtlas for the reference as well would double the most expensive work in the new test. I still pass the out-of-range input to buildSpriteAtlas, since that is the function whose clamping the header documents, and I give SpriteAtlasDrawing only values that are inside the range.

For the upper end I choose 1.5f * kMaxPixelScale, which is 3.0f, and only that one input. With clamping, the button's ratio is about 1 / 2 = 0.5. Without it, the ratio would be about 1 / 3 = 0.333, which is well outside the 0.05 tolerance, and the layout would differ too. A value such as 50.0f would prove nothing more, and if the limit were ever broken, it would probably exhaust memory instead of producing a readable failure. Today no input above the range is built in the clamping test, so this case has no expectation at all.

At the lower end I add 0.24f and negative infinity. The existing values lie far from the limit, so a clamp that took effect only well below 0.25f could still satisfy them. With 0.24f an unclamped atlas would have a ratio of about 4.17 against the expected 4.0, so the existing tolerance already catches it, and the layout comparison backs it up. Negative infinity is simply the most extreme value below the range, and it should end at the same limit whether it is handled as a small number or together with NaN.

I leave positive infinity out on purpose. The header does not say whether it counts as a very large scale or as an unusable value like NaN, and those two readings lead to opposite limits. A test should not settle that question by accident. The additional low atlases are cheap, because a quarter-scale atlas has about a sixteenth of the texels of a full-scale one, so the only noticeable cost is the single paint at the largest scale.

The existing assertions stay as they are, and the layout comparison follows them in the loop. The new upper test keeps a ratio check of its own next to the layout comparison, because the comparison shows that both atlases agree, while the ratio ties them to the declared value of kMaxPixelScale. The comment at the top of the file speaks only of unusable scales, which does not describe an ordinary number that is merely too large, so its wording has to follow.

@@ -4,7 +4,8 @@
  * tests run once per scale and read shared atlases through atlasAt(); pixelRect() turns a region's
  * fractions into whole texels and pixel() then reads the bytes. The remaining tests draw again or
  * compare: a second build must match the first, sprites drawn singly or in bands must match the
- * whole atlas, unusable scales must be clamped, and the medals must differ from one another.
+ * whole atlas, scales that are too small, too large or not a number must be clamped, and the
+ * medals must differ from one another.
  */
 #include "render/art/sprite_atlas.hpp"
 
@@ -47,6 +48,22 @@
             static_cast<int>(std::lround(r.v0 * static_cast<float>(atlas.height))),
             static_cast<int>(std::lround(r.u1 * static_cast<float>(atlas.width))),
             static_cast<int>(std::lround(r.v1 * static_cast<float>(atlas.height)))};
+}
+// Expects the same atlas size and every sprite in the same place. The texels are not compared, so
+// `want` may be the atlas of a SpriteAtlasDrawing that has drawn nothing. `scale` is the scale
+// `got` was asked for and only labels the failures.
+void expectSameLayout(const SpriteAtlas& got, const SpriteAtlas& want, float scale) {
+    ASSERT_EQ(got.width, want.width) << "scale " << scale;
+    ASSERT_EQ(got.height, want.height) << "scale " << scale;
+    ASSERT_EQ(got.sprites.size(), want.sprites.size()) << "scale " << scale;
+    for (const auto& [name, region] : want.sprites) {
+        const SpriteRegion* found = got.find(name);
+        ASSERT_NE(found, nullptr) << name << " at scale " << scale;
+        const Rect g = pixelRect(got, *found);
+        const Rect w = pixelRect(want, region);
+        EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.x1 == w.x1 && g.y1 == w.y1)
+            << name << " at scale " << scale;
+    }
 }
 // Rows are stored top to bottom without padding, four bytes a texel: in an atlas 512 wide, (3, 2)
 // starts at byte (2 * 512 + 3) * 4 = 4108. Nothing is bounds-checked, so callers must keep x and y
@@ -292,7 +309,10 @@
 TEST(SpriteAtlas, ClampsScalesOutsideItsRange) {
     // NaN is listed beside the small values because it compares false with everything, so an
     // ordinary less-than check would let it through.
-    for (float scale : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.01f}) {
+    // 0.24 lies just under the limit, where a clamp that starts too low would miss it.
+    const render::art::SpriteAtlasDrawing smallest(render::art::kMinPixelScale);
+    for (float scale : {0.0f, -3.0f, -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), 0.01f, 0.24f}) {
         const SpriteAtlas atlas = buildSpriteAtlas(scale);
         ASSERT_GT(atlas.width, 0) << scale;
         const SpriteRegion* button = atlas.find("button");
@@ -301,7 +321,22 @@
         // inputs was raised to it.
         EXPECT_NEAR(button->referencePixelsPerAtlasPixel, 1.0f / render::art::kMinPixelScale, 0.05f)
             << scale;
-    }
+        expectSameLayout(atlas, smallest.atlas(), scale);
+    }
+}
+
+TEST(SpriteAtlas, ClampsScalesAboveItsRange) {
+    // One input is enough, as painting at the largest scale is slow. It stays close to the limit
+    // so that a missing clamp shows as a failed check and not as an atlas too large for memory.
+    const float scale = 1.5f * render::art::kMaxPixelScale;
+    const SpriteAtlas atlas = buildSpriteAtlas(scale);
+    // Only the layout of the limit's own atlas is needed, so nothing of it is drawn.
+    const render::art::SpriteAtlasDrawing largest(render::art::kMaxPixelScale);
+    expectSameLayout(atlas, largest.atlas(), scale);
+    const SpriteRegion* button = atlas.find("button");
+    ASSERT_NE(button, nullptr);
+    // Clamped to 2 the figure is 0.5; a scale of 3 let through would give a third.
+    EXPECT_NEAR(button->referencePixelsPerAtlasPixel, 1.0f / render::art::kMaxPixelScale, 0.05f);
 }
 
 // Medals must read apart at a glance, in grey as well as in colour: compare each pair over the
